Importing definitions goes wrong for toolbar and shortcut lists in two cases. When a user's list record exists but contains no programs, reading the installation yields no slots for it. An import that gives this user a list then tries to add a second record under the same type and user, and the whole replacement fails. Also, a list whose slots arrive in a different order is reported as changed and rewritten, although each program keeps its slot. An import should fill such an empty list and report it as added, and leave a list with the same programs in the same slots alone.

Toolbars and shortcuts are the one kind of definition here where the unit in memory and the unit in the table differ. In SYSDEF a list is a single record per type and user, with the program ids laid out in columns of TEXT. In memory it is one `ListSlot` per occupied column. Both problems come from comparing and replacing the slots as if they were the records.

The first problem starts in `ReadDefinitions`. It cuts TEXT into `kListSlots` columns and pushes a `ListSlot` only when the clipped column is not empty. If every column is blank, nothing is pushed, so the set cannot express that a record exists for that user. Such a record is an ordinary state: a user who takes the last program off a toolbar probably leaves one behind.

`ReplaceDefinitions` works from that set. With no slots for the user in `current`, there is no group for the list and the remove callback has nothing to act on. The add callback then fills OID, TYPE, CODE and TEXT and calls `sysdef.Add()`. The key `SYSDEF:PK_TYPE1` over TYPE and CODE is unique, so the blank record that is still there makes the add fail, and the callback returns `WriteFailure`.

Take user ann with a KV2 record whose TEXT is all blanks, and an import that puts 001000 in slot 1. Under the present lines, `current` has no toolbar for ann, the wanted one counts as new, and the add collides with the blank record. Under the new lines, the add callback first finds that record, sees that its slots are blank, deletes it and adds the new one. The report says "toolbar of ann: added", which is right, since she had no programs before.

The second problem is in `Content(const ListSlot&)`, which joins slot number and program id. The group's content follows the order of its members, as the comment above `Groups` says. Menu entries may need that, but a slot already carries its position in its number, so the order in which slots arrive means nothing for the record.

Suppose the table holds 001000 in slot 1 and 001010 in slot 2, and the wanted set gives slot 2 first. The present content of the current list is 1, 001000, 2, 001010, and that of the wanted list is 2, 001010, 1, 001000. The two texts differ, so the list is reported as changed, removed and added again with the same TEXT. With the list laid out first, both sides have 001000 at offset 0 and 001010 at offset 15, the texts are equal, and the list is left alone.

So I want the slots put together into a `ListRecord` before any grouping. `ListRecords` creates one per type and user, starts it with blank text and lays each program id over its column. This is the layout work the add callback does today, moved ahead of the comparison. `Content` for a list then becomes the text that SYSDEF would hold, which is exactly what decides whether a rewrite is needed.

Sorting the slots by number before grouping would also cure the ordering problem, but it would keep two descriptions of a list, one for comparing and one for writing. Comparing the laid-out text leaves a single description. It also means that each group has exactly one member, which matches the one record per list in the table, so the remove callback no longer has to explain why it removes one record for many members.

For the blank record I considered having `ReadDefinitions` push a slot with an empty program id. That would put a pseudo-entry into a set that is also read for other purposes, such as export, and every reader of `listSlots` would have to know about it. The record matters only at the moment a list is added under its key, so I handle it there and add a comment at the reading side that says such a record leaves no trace in the set.

I do not want the add callback to delete whatever it finds under the key. If the record has programs in its slots although `current` knew of none, the set is out of step with the table, and quietly overwriting a user's list would be worse than failing. `RemoveBlankList` therefore deletes only a record whose slots are all blank. Otherwise it leaves the record in place, and the add collides with it as it does now.

The blank test has to agree with how the reader sees the record. TEXT is 1000 bytes wide, while 60 slots of 15 bytes take up 900, and the reader never looks at the rest. I clip only those 900 bytes, so a record with stray bytes behind the last slot counts as empty in both places. Testing the whole field would leave that case failing.

For a list that really changed, the remove callback has already deleted the old record, so the extra lookup gets `kNotFound` and returns success. The cost is one keyed read per list written, which is negligible for an import. Any other read error is returned through `ReadFailure`, and a failed delete through `WriteFailure`, so neither gets lost. A blank record for a user who gets no list stays where it is and is not reported, since nothing about that user's programs changes.

The vectors returned by `ListRecords` get names in `ReplaceDefinitions`, because the groups hold pointers into them and the vectors have to live until `Reconcile` is done. Each `ListRecord` takes the `Source` of its first slot, so additions still have a line to be ordered by. The labels, object ids and written columns stay as they are. Slot numbers must still lie between 1 and `kListSlots`, and that requirement now applies to both sets as soon as they are laid out, so I state it at the new function.

A test should pin down four cases against a real table. A blank KV2 record plus a wanted toolbar must succeed, count one added and read back the wanted slots. The same should hold for KV3, as both types share this path. Slots supplied in reverse order must give no lines and zero counts. Moving a program from slot 1 to slot 3 must still count as one changed, so that ignoring the order does not turn into ignoring the position.

@@ -3,7 +3,8 @@
  * memory. ReadDefinitions fills a set from the tables and the system folder; ReplaceDefinitions
  * takes such a set as `current` and a second as `wanted`, and writes only what differs. For that
  * it gathers records into groups by key, compares the groups as text, removes those that differ
- * and adds the wanted ones anew. The table objects hold one record buffer, which scans, removals
+ * and adds the wanted ones anew. The slots of a toolbar or shortcut list are first put together into
+ * the one record that holds them. The table objects hold one record buffer, which scans, removals
  * and additions fill in turn, so it is cleared before each use. System files are read and compared
  * here but not written.
  */
@@ -152,9 +153,19 @@
                std::to_string(e.hidden), e.toolbar, e.defsetup, e.iconno, e.basic, e.personal});
 }
 std::string Content(const MenuSwitch& s) { return Join({s.progid, s.value}); }
+
+// A toolbar or shortcut list as SYSDEF holds it: one record per type and user, whose text is a row
+// of kListSlots columns with a program id or blanks in each.
+struct ListRecord {
+  std::string type, userId;
+  std::string text;
+  Source source;  // that of the list's first slot
+};
+
+// The text as it is written, so two lists are equal when the same programs stand in the same slots.
 // Type and user are left out because they form the group's key and are equal wherever two contents
 // are compared.
-std::string Content(const ListSlot& s) { return Join({std::to_string(s.slot), s.progid}); }
+std::string Content(const ListRecord& r) { return Join({r.text}); }
 // Leaves out the user, which is the group's key, and the object id, so a differing id alone does
 // not cause a rewrite.
 std::string Content(const ExternalEntry& e) {
@@ -172,7 +183,8 @@
 };
 
 // Sorts the records into groups by the text `keyOf` gives. Members keep their order in `records`,
-// and `content` follows it, so the same records in another order count as a change. A group exists
+// and `content` follows it, so the same records in another order count as a change. That does not
+// concern the slots of a list, which ListRecords puts into one record beforehand. A group exists
 // only once a record falls into it, so it has at least one member, which Reconcile and the list
 // functions rely on.
 template <typename Record, typename KeyOf, typename LabelOf>
@@ -262,6 +274,46 @@
 // The separator keeps type and user apart. A user's toolbar and shortcuts thus form two groups,
 // replaced independently.
 std::string ListKey(const std::string& type, const std::string& userId) { return type + '\x1f' + userId; }
+
+// Puts the slots together into one record per list, in the order of each list's first slot. The
+// order of the slots within a list makes no difference, since each one's number says where it goes.
+std::vector<ListRecord> ListRecords(const std::vector<ListSlot>& slots) {
+  std::vector<ListRecord> records;
+  std::map<std::string, std::size_t> places;  // each list's index in `records`
+  for (const ListSlot& slot : slots) {
+    const auto [place, isNew] = places.try_emplace(ListKey(slot.type, slot.userId), records.size());
+    // Starts with every slot blank, so slots that are not given stay empty.
+    if (isNew) {
+      records.push_back(
+          {slot.type, slot.userId, std::string(kListSlots * kListSlotWidth, ' '), slot.source});
+    }
+    // Each program id is laid over its own column, as ReadDefinitions cuts them: slot 2 starts at
+    // kListSlotWidth. Slots must lie between 1 and kListSlots and ids be no longer than the width,
+    // or they would run into the next column.
+    records[place->second].text.replace(static_cast<std::size_t>(slot.slot - 1) * kListSlotWidth,
+                                        slot.progid.size(), slot.progid);
+  }
+  return records;
+}
+
+// Removes the record under the key of `list` when all its slots are blank. ReadDefinitions gives no
+// slot for such a record, so Reconcile does not know of it, yet it holds the unique key the list is
+// to be added under. A record with a program in it is left alone, and the addition then fails,
+// because it means that `current` does not match the table.
+Outcome RemoveBlankList(const ListRecord& list) {
+  qddf::SysdefFile& sysdef = qddf::SYSDEF();
+  sysdef.Clear();
+  sysdef.REC.TYPE = list.type;
+  sysdef.REC.CODE = list.userId;
+  const std::int32_t read = sysdef.Get(qddf::SYSDEF_PK_TYPE1);
+  if (read == qddf::kNotFound) return Outcome::Success();
+  if (read != qddf::kOk) return ReadFailure(sysdef);
+  // Only the columns of the slots count; ReadDefinitions does not look at the bytes behind them.
+  const std::string_view slots = sysdef.REC.TEXT.view().substr(0, kListSlots * kListSlotWidth);
+  if (!korv::ClipRight(slots).empty()) return Outcome::Success();
+  if (sysdef.Delete() != qddf::kOk) return WriteFailure(sysdef);
+  return Outcome::Success();
+}
 
 }  // namespace
 
@@ -314,7 +366,8 @@
       const std::string_view text = r.TEXT.view();
       // The text is a row of kListSlots columns, each kListSlotWidth wide: slot 1 starts at offset
       // 0, slot 3 at twice the width. Blank slots are left out, but the others keep their numbers,
-      // so gaps in the list survive being written back.
+      // so gaps in the list survive being written back. A record with blank slots only leaves no
+      // trace in the set; RemoveBlankList deals with it when a list is added in its place.
       for (int slot = 1; slot <= kListSlots; ++slot) {
         const std::string progid(korv::ClipRight(
             text.substr(static_cast<std::size_t>(slot - 1) * kListSlotWidth, kListSlotWidth)));
@@ -364,7 +417,8 @@
 
 // Works through menu, switches, lists and external programs in that order and stops at the first
 // failure, with the earlier writes already done. `current` must match what the tables hold now,
-// since it decides which records are removed and how many.
+// since it decides which records are removed and how many. Only a list record without any program,
+// which no set can show, is looked for in the table itself when a list is added.
 Outcome ReplaceDefinitions(const DefinitionSet& current, const DefinitionSet& wanted,
                            const fs::path& installation, DefinitionChanges& changes) {
   // Menu definitions, by sort description: the records the launcher reads
@@ -450,37 +504,34 @@
       });
   if (!outcome.ok()) return outcome;
 
-  const auto listKey = [](const ListSlot& s) { return ListKey(s.type, s.userId); };
-  const auto listLabel = [](const ListSlot& s) {
-    return std::string(s.type == kToolbarType ? "toolbar of " : "shortcuts of ") + s.userId;
+  // Toolbars and shortcuts, compared as the records they are stored in. The groups point into these
+  // two vectors, so both have names and live until the lists are done.
+  const std::vector<ListRecord> currentLists = ListRecords(current.listSlots);
+  const std::vector<ListRecord> wantedLists = ListRecords(wanted.listSlots);
+  const auto listKey = [](const ListRecord& r) { return ListKey(r.type, r.userId); };
+  const auto listLabel = [](const ListRecord& r) {
+    return std::string(r.type == kToolbarType ? "toolbar of " : "shortcuts of ") + r.userId;
   };
   outcome = Reconcile(
-      Groups(current.listSlots, listKey, listLabel), Groups(wanted.listSlots, listKey, listLabel), changes,
-      [](const std::string&, const Group<ListSlot>& group) {
-        const ListSlot& first = *group.members.front();
-        // All slots of a group come from one record, so one is removed, however many members the
-        // group has.
+      Groups(currentLists, listKey, listLabel), Groups(wantedLists, listKey, listLabel), changes,
+      [](const std::string&, const Group<ListRecord>& group) {
+        // ListRecords makes one record per key, so the first member is the whole group.
+        const ListRecord& list = *group.members.front();
         return RemoveRecords(qddf::SYSDEF(), qddf::SYSDEF_PK_TYPE1, 1, [&](qddf::SYSDEF_RECORD& r) {
-          r.TYPE = first.type;
-          r.CODE = first.userId;
+          r.TYPE = list.type;
+          r.CODE = list.userId;
         });
       },
-      [](const Group<ListSlot>& group) {
-        const ListSlot& first = *group.members.front();
-        // Starts with every slot blank, so slots without a member stay empty. Each program id is
-        // laid over its own column, as ReadDefinitions cuts them: slot 2 starts at kListSlotWidth.
-        // Slots must lie between 1 and kListSlots and ids be no longer than the width, or they
-        // would run into the next column.
-        std::string list(kListSlots * kListSlotWidth, ' ');
-        for (const ListSlot* s : group.members) {
-          list.replace(static_cast<std::size_t>(s->slot - 1) * kListSlotWidth, s->progid.size(), s->progid);
-        }
+      [](const Group<ListRecord>& group) {
+        const ListRecord& list = *group.members.front();
+        // Comes before the buffer is filled, since it uses the same one.
+        if (Outcome cleared = RemoveBlankList(list); !cleared.ok()) return cleared;
         qddf::SysdefFile& sysdef = qddf::SYSDEF();
         sysdef.Clear();
-        sysdef.REC.OID = ObjectId("SYSDEF|" + first.type + "|" + first.userId);
-        sysdef.REC.TYPE = first.type;
-        sysdef.REC.CODE = first.userId;
-        sysdef.REC.TEXT = list;
+        sysdef.REC.OID = ObjectId("SYSDEF|" + list.type + "|" + list.userId);
+        sysdef.REC.TYPE = list.type;
+        sysdef.REC.CODE = list.userId;
+        sysdef.REC.TEXT = list.text;
         if (sysdef.Add() != qddf::kOk) return WriteFailure(sysdef);
         return Outcome::Success();
       });
